The progress tracker tests report progress only as a worker does. Even the chain test, whose item arrives through the engine's final event, is started and reported as a worker's job. So nothing checks which record takes the library's own reports, although events of a stopped batch can arrive after another job has begun.

Please cover that: late library reports must not change a worker's job or keep a stalled one alive, the last job fed by the library gets them, and a standing stop treats library-fed jobs like the others. Also pin how starts are numbered.

The tracker distinguishes two kinds of job and two kinds of report. StartProgress takes a ProgressFeed, UpdateProgressItem and SetProgressValue take a ProgressReport, and each of these parameters defaults to Worker. The tests I am about to change never pass either argument, so what they exercise is a worker reporting to its own record.

The rule behind the other value is the one most likely to break unnoticed. The tracker's declarations say that a library report is taken only by the record of the last job started with ProgressFeed::Library. The purpose is that late events of a stopped batch never move the bar of a job started after it, such as an import. If that rule were lost, these tests would still pass.

The chain test row in the jobs table shows the gap most clearly. It uses index -1 because that is the index of the engine's event, yet the loop calls StartProgress and UpdateProgressItem with the default arguments. The declarations name a chain test among the jobs handed to the library, so the row checks the right timing through the wrong path.

I give the table two more columns, feed and from, and set both to Library for the chain test. The existing combination stays as its own row, a chain test reported by a worker, so the old check is kept. The export remains a worker's job. All three rows have to meet the same bound: at most 1000 ms after the last report, with the bar having shown 100.

Copy needs attention first. It builds a fresh ProgressRecord and transfers selected fields, and neither StartedUnderStop nor Generation is among them. For an export started while the stop value stands, Copy("exportprogress").StartedUnderStop is false today whatever the tracker holds, and Generation is always 0. With both fields transferred, the same call should give true, and the first start on a new tracker should give 1.

Passing the enum arguments in every call would bury the numbers that matter. I therefore add two small fixture helpers, StartLibraryJob and ReportFromLibrary, which fix the channel at 7 and supply the Library values. I could instead have made Library the usual choice in the existing cases, but that would remove worker coverage to gain library coverage.

The main new case starts a library-fed batch, lets one event bring item 0 to 40, and then starts an import under the same MainProgressName. A late event then reports item 0 at 100 with a time-out of 9000, and a late SetProgressValue brings 100 and another message. The import must still have item 0 at 0 and Value at 0, with its message, time-out and LastUpdateTick as they were. A worker's 25 afterwards must be stored, which shows that the record is not simply deaf.

That case runs in two ways, because a batch can give way to the next job in two ways. Either StartProgress replaces the record directly, or FinishAllProgress clears it first. A tracker that forgot which start the library feeds in only one of these ways would otherwise slip through. The clock moves by 50 before the late reports, so an unwanted refresh of the tick is detectable.

The tick deserves a case of its own, because it has a consequence that users would feel. A stalled "mainprogress" stands until its time-out, and while it stands no other batch starts. In the new case the import has a time-out of 5000. A late event arrives after 2500 ms, and the next frame is drawn 5001 ms after the import's last own report. The bar must be gone by then; had the event counted as a sign of life, only 2501 ms would have passed and the bar would remain.

I draw 20 frames before that and check that the record still runs, which shows that the end comes from the time-out and not from the finished bar's linger. I deliberately draw no frame between the two clock steps. The case then depends on the report alone and not on anything a frame might do to the record.

With several records alive, the word "last" in the rule matters. I start "crawl" and then the batch, both fed by the library, and after them an export fed by a worker. A library report of 50 to each must reach the batch and leave the other two at 0. This separates the right rule from two near misses: accepting reports for any library-fed record, and letting a worker's start take over the library's place.

The same case also sends a worker's report of 30 to item 1 of both library-fed records and expects it to be stored. The restriction is stated for library reports, and FinishProgressItems reports leftover items without naming the library, so a batch probably depends on this when its worker leaves early. If the restriction applied in both directions, such a batch would stand until its time-out.

Stops interact with all of this. In the table of counts around ProgressStopValue I repeat the batch as a library-fed one, resetting FinishedTestCount to 0 before the start so that it is not a job started under the stop. At ProgressStopValue - 1 item 0 must be 50, and from ProgressStopValue on it must be 0. A separate case starts a chain test while the stop stands and expects its event at index -1 to store 50, while an export started under the same stop still refuses the library's event.

Finally I pin the numbering that the rule rests on, as the declarations describe it: 0 for a record made by SetProgressValue, then 1, 2 and 3 for successive starts, including a restart of an existing name. A later SetProgressValue must not change a started record's number. I compare exact numbers because each fixture has a fresh tracker. These expectations come from the declared contract, and running the suite still has to confirm them.

@@ -34,6 +34,16 @@
             tracker.DrawProgress(window->Pos, window->Pos + window->Size, pane);
             ImGui::End();
         });
+    }
+
+    // A job that hands its work to the library, and one report of the library's events.
+    void StartLibraryJob(int itemCount, const std::string& name, const std::string& message, int timeoutMs)
+    {
+        tracker.StartProgress(itemCount, name, message, 0, 7, timeoutMs, ProgressFeed::Library);
+    }
+    void ReportFromLibrary(int percent, const std::string& name, int item, int timeoutMs = -1)
+    {
+        tracker.UpdateProgressItem(percent, name, item, timeoutMs, ProgressReport::Library);
     }
 
     bool Has(const std::string& name)
@@ -54,6 +64,8 @@
             copy.ItemCount = record.ItemCount;
             copy.LastUpdateTick = record.LastUpdateTick;
             copy.ChannelId = record.ChannelId;
+            copy.StartedUnderStop = record.StartedUnderStop;
+            copy.Generation = record.Generation;
             copy.Message = record.Message;
             if (record.ItemPercents) {
                 copy.ItemPercents.reset(new std::int32_t[record.ItemCount]);
@@ -162,6 +174,12 @@
         tracker.SetProgressValue(50, "other", "x", 1000, false);
         EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], c.dropped ? 0 : 50);
         EXPECT_EQ(Has("other"), !c.dropped);
+        // The same batch fed by the library: its events are dropped at the same counts.
+        GetSettings().FinishedTestCount = 0;
+        StartLibraryJob(2, MainProgressName, "Test", 30000);
+        GetSettings().FinishedTestCount = c.count;
+        ReportFromLibrary(50, MainProgressName, 0);
+        EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], c.dropped ? 0 : 50);
     }
 }
 
@@ -281,22 +299,25 @@
         const char* name;
         int items;
         int reportedIndex;  // -1: the chain test's event index; else each item in turn
+        ProgressFeed feed;
+        ProgressReport from;
     } jobs[] = {
-        {"chain test", MainProgressName, 1, -1},
-        {"export", "exportprogress", 3, 0},
+        {"chain test", MainProgressName, 1, -1, ProgressFeed::Library, ProgressReport::Library},
+        {"chain test reported by a worker", MainProgressName, 1, -1, ProgressFeed::Worker, ProgressReport::Worker},
+        {"export", "exportprogress", 3, 0, ProgressFeed::Worker, ProgressReport::Worker},
     };
     for (const auto& job : jobs) {
         for (const bool staleStop : {false, true}) {
             SCOPED_TRACE(std::string(job.job) + (staleStop ? ", after an earlier Escape" : ""));
             tracker.FinishAllProgress();
             GetSettings().FinishedTestCount = staleStop ? ProgressStopValue : 0;
-            tracker.StartProgress(job.items, job.name, "Job", 0, 7, 300000);
+            tracker.StartProgress(job.items, job.name, "Job", 0, 7, 300000, job.feed);
             for (int i = 0; i < 5; ++i) {
                 Frame();
                 input.Advance(30);
             }
             for (int i = 0; i < job.items; ++i)
-                tracker.UpdateProgressItem(100, job.name, job.reportedIndex < 0 ? -1 : i, 300000);
+                tracker.UpdateProgressItem(100, job.name, job.reportedIndex < 0 ? -1 : i, 300000, job.from);
             // The engine counts the chain test's final report as a finished test.
             if (job.reportedIndex < 0) GetSettings().FinishedTestCount.fetch_add(1);
             float shownMost = 0.0f;
@@ -329,4 +350,95 @@
     EXPECT_EQ(Copy("exportprogress").ItemPercents[0], 50);
     EXPECT_FLOAT_EQ(Copy("exportprogress").Value, 70.0f);
     EXPECT_FALSE(Has("fresh"));
-}
+    EXPECT_FALSE(Copy(MainProgressName).StartedUnderStop);
+    EXPECT_TRUE(Copy("exportprogress").StartedUnderStop);
+}
+
+// The library's events arrive also after their batch was stopped: they must not move the bar of
+// a job that a worker started under the same name since.
+TEST_F(ProgressTest, LateLibraryReportsLeaveAWorkersJobAlone)
+{
+    for (const bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "batch finished first" : "batch replaced");
+        tracker.FinishAllProgress();
+        StartLibraryJob(2, MainProgressName, "Batch", 30000);
+        ReportFromLibrary(40, MainProgressName, 0);
+        EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], 40);
+        if (finishedFirst) tracker.FinishAllProgress();
+        tracker.StartProgress(2, MainProgressName, "Import", 0, 7, 30000);
+        const ProgressRecord before = Copy(MainProgressName);
+        input.Advance(50);
+        ReportFromLibrary(100, MainProgressName, 0, 9000);
+        tracker.SetProgressValue(100, MainProgressName, "late", 9000, false, ProgressReport::Library);
+        const ProgressRecord after = Copy(MainProgressName);
+        EXPECT_EQ(after.ItemPercents[0], 0);
+        EXPECT_FLOAT_EQ(after.Value, 0.0f);
+        EXPECT_EQ(after.Message, before.Message);
+        EXPECT_EQ(after.TimeoutMs, before.TimeoutMs);
+        EXPECT_EQ(after.LastUpdateTick, before.LastUpdateTick);
+        tracker.UpdateProgressItem(25, MainProgressName, 0, -1);  // the worker's own report
+        EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], 25);
+    }
+}
+
+TEST_F(ProgressTest, LateLibraryReportsDoNotKeepAStalledJobAlive)
+{
+    StartLibraryJob(2, MainProgressName, "Batch", 5000);
+    tracker.StartProgress(2, MainProgressName, "Import", 0, 7, 5000);
+    tracker.SetProgressValue(100, MainProgressName, "", 5000, false);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(tracker.IsProgressRunning());
+    input.Advance(2500);
+    ReportFromLibrary(50, MainProgressName, 0);
+    input.Advance(2501);
+    Frame();
+    // 5001 ms since the import's own last report, 2501 ms since the late event.
+    EXPECT_FALSE(tracker.IsProgressRunning());
+}
+
+TEST_F(ProgressTest, LibraryReportsGoToTheLastJobTheLibraryFeeds)
+{
+    StartLibraryJob(2, "crawl", "Crawl", 30000);
+    StartLibraryJob(2, MainProgressName, "Batch", 30000);
+    // A worker's start does not take the library's events away from the batch.
+    tracker.StartProgress(2, "exportprogress", "Export", 0, 7, 30000);
+    ReportFromLibrary(50, "crawl", 0);
+    ReportFromLibrary(50, MainProgressName, 0);
+    ReportFromLibrary(50, "exportprogress", 0);
+    EXPECT_EQ(Copy("crawl").ItemPercents[0], 0);
+    EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], 50);
+    EXPECT_EQ(Copy("exportprogress").ItemPercents[0], 0);
+    // A worker's report is taken by a record of either feed.
+    tracker.UpdateProgressItem(30, "crawl", 1, -1);
+    tracker.UpdateProgressItem(30, MainProgressName, 1, -1);
+    EXPECT_EQ(Copy("crawl").ItemPercents[1], 30);
+    EXPECT_EQ(Copy(MainProgressName).ItemPercents[1], 30);
+}
+
+TEST_F(ProgressTest, ALibraryJobStartedUnderAStopTakesItsEvents)
+{
+    StartLibraryJob(2, MainProgressName, "Batch", 30000);
+    GetSettings().FinishedTestCount = ProgressStopValue;
+    tracker.StartProgress(2, "exportprogress", "Export", 0, 7, 30000);
+    ReportFromLibrary(50, MainProgressName, 0);
+    ReportFromLibrary(50, "exportprogress", 0);
+    EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], 0);    // stopped
+    EXPECT_EQ(Copy("exportprogress").ItemPercents[0], 0);  // not the library's job
+    StartLibraryJob(1, MainProgressName, "Chain test", 30000);
+    ReportFromLibrary(50, MainProgressName, -1);
+    EXPECT_TRUE(Copy(MainProgressName).StartedUnderStop);
+    EXPECT_EQ(Copy(MainProgressName).ItemPercents[0], 50);
+}
+
+TEST_F(ProgressTest, GenerationsCountTheStarts)
+{
+    tracker.SetProgressValue(10, "value", "x", 1000, false);
+    tracker.StartProgress(1, "a", "first", 0, 7, 30000);
+    StartLibraryJob(1, "b", "second", 30000);
+    tracker.SetProgressValue(10, "a", "", 1000, false);
+    EXPECT_EQ(Copy("value").Generation, 0u);  // never started
+    EXPECT_EQ(Copy("a").Generation, 1u);
+    EXPECT_EQ(Copy("b").Generation, 2u);
+    tracker.StartProgress(1, "a", "again", 0, 7, 30000);
+    EXPECT_EQ(Copy("a").Generation, 3u);
+}
